`KVXGLDriverPreload::displayOffersGLX` can give a wrong answer and then keep it for the rest of the process. If `DISPLAY` changes after the driver load has started, the answer filed under the new display's name comes from what the load found on the old one. If a display cannot be reached when it is asked about, "no GLX" is remembered even once that display accepts connections. An answer should come from the display that `DISPLAY` names at the time of the call, and a failed connection should give false for that call without being remembered.

The function keeps its answers in a static map whose key starts with the value of `DISPLAY` at the time of the call, followed by the colour, alpha and depth bits. That key promises that each stored answer describes the named display. The code that produces the answer does not keep this promise, because it never checks which display the load is connected to, and it does not tell "this display has no GLX" apart from "nobody answered".

The first fault is in the choice of connection. When `l.display` is not null, the question goes to that connection, whatever `DISPLAY` says now. The load opened it with `XOpenDisplay (nullptr)`, so it leads to the display that the environment named when the thread ran. If `DISPLAY` has changed since, the key names one display and the answer describes another.

The second fault is in `looked`. `loadDriver` sets it to true before it tries to open the display, so a failed connection leaves `looked` true and `l.display` null. `displayOffersGLX` then skips both of its branches, keeps `offered` at false and stores that with `answers.emplace`. The branch for a load that has not looked has the same weakness: if its own `XOpenDisplay` fails, the false goes into the map too.

Take a load started with `DISPLAY` at `:0`, which has GLX, and a question for 8, 8 and 16 bits after `DISPLAY` has become `:1`, a server without GLX. Today the key is `:1/8/8/16`, the question goes to the connection to `:0`, and if `:0` has a matching configuration, true is stored for `:1`. With the new comparison, `:0` and `:1` differ, so the function opens `:1`, finds no GLX extension and stores false. The opposite mix-up, a capable display refused because the first one lacked GLX, is cured in the same way.

For the second fault, take `DISPLAY` at `:5` with no server listening yet. Today the first question stores false under `:5/8/8/16`, and a question asked after the server has started finds that entry. With the new code the first question still returns false but leaves the map alone, so the later one opens a connection and gets the real answer. This matters because the editor asks this before it relies on OpenGL: a wrong false costs it OpenGL for the whole process, and a wrong true is worse, since JUCE 7's context then ends the process from its render thread.

To compare displays, the load has to remember the name it was started with. I store it in `Load` as `displayName`, filled in by the constructor before the thread exists, and the thread opens exactly that name. Reading the environment on the thread instead would leave a gap in which `DISPLAY` could change between the start of the load and its `XOpenDisplay`. The thread only reads the string, and `displayOffersGLX` and `letGo` touch it after the join, so it needs no lock of its own.

I considered comparing against Xlib's own `DisplayString` for the open connection. That works only while a connection is held, and the case where the load reached a display without GLX has none, because the connection is closed straight away. The stored name covers both cases, and it has the same form as the first part of the key, so the comparison is between like and like. Two spellings of one display, such as `:0` and `:0.0`, count as different, which costs one extra connection but never a wrong answer.

For the failed connection I do not need a third state. It is enough to set `looked` after the display has opened, so that it means "the display was reached and asked for GLX". A load that reached nothing then looks the same as one that never ran, and the function tries a connection of its own. If the load did look at the display in question and `l.display` is null, the display has no GLX, and that false is safe to keep.

The join stays where it is and applies even when the names differ. The comment there explains that two threads making their first GLX calls at once is a risk, and that does not depend on which servers they talk to. Only the reason given for using the load's connection needs adjusting, since it now applies when that connection leads to the display being asked about.

An unset `DISPLAY` and an empty one both become an empty name, as they already do in the key. I let `openDisplay` return null for an empty name rather than pass null to `XOpenDisplay`, which would read the environment again on the load's thread. On the systems this code serves, Xlib has no display to fall back on in that case, so the result should still be false. The price of not remembering failures is one connection attempt per question while a display is unreachable. That is normally quick for a local socket, though a remote display that drops packets could make each attempt slow. I accept this, because the alternative is an answer that never recovers.

`Load` is never destroyed, and the comments in this code care about a module leaving no allocation behind when its host unloads it. A long display name would be a heap allocation inside the string, so `letGo` has to give that memory back and not merely clear the text. Swapping with an empty temporary does that. Since `looked` is reset at the same point, the empty name cannot be mistaken for a finding about an unset `DISPLAY`.

Tests should pin down both faults, each in a child process because the map lasts as long as the process. One starts a load on a display with GLX, points `DISPLAY` at a server without it and expects false, then does the same with the two servers exchanged and expects true. Another asks while no server listens, expects false, starts the server under the same name and expects true. The signature does not change, and a process whose `DISPLAY` stays fixed on a reachable server gets the same answers as before.

@@ -22,7 +22,10 @@
     ::Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
-    bool looked = false; // the thread opened (or failed to open) the display and asked for GLX
+    bool looked = false; // the thread reached the display and asked it for GLX
+    // Written before the thread starts, which only reads it: DISPLAY as it was then. What the load
+    // finds is true of that display alone.
+    std::string displayName;
     bool started = false;
 };
 
@@ -36,6 +39,22 @@
     return *l;
 }
 
+/** DISPLAY as it stands now, empty when it is not set. The load gets its copy before its thread
+    starts, so that a change of DISPLAY meanwhile cannot send the thread to another display than
+    the one its findings are kept for.
+*/
+std::string currentDisplayName()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
+// An empty name is no display; Xlib would read DISPLAY again for it.
+::Display* openDisplay (const std::string& name)
+{
+    return name.empty() ? nullptr : XOpenDisplay (name.c_str());
+}
+
 /** The first shader a process compiles builds the GLSL compiler's library of built-in functions
     (with Mesa, about a third of the window's first frame), and the driver gives it up again when
     no context is left that needs it. One is compiled here, in a context kept until the loader is
@@ -102,11 +121,13 @@
 
 void loadDriver (Load& l)
 {
+    auto* display = openDisplay (l.displayName);
+
+    // A display that was not reached has not answered: a later question tries it again.
+    if (display == nullptr)
+        return;
+
     l.looked = true;
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        return;
 
     if (!hasGLXExtension (display))
     {
@@ -163,13 +184,14 @@
 {
     // Asked once per display and format for the whole process: Mesa keeps part of what it sets up
     // for each connection that asks GLX, a few kilobytes at every window opening if asked anew,
-    // and what a display offers does not change while the process runs.
+    // and what a display offers does not change while the process runs. Whether it can be reached
+    // may change, so a failed connection is not kept as an answer.
     static std::mutex guard;
     static std::map<std::string, bool> answers;
 
-    const auto* name = std::getenv ("DISPLAY");
-    const auto key = std::string (name != nullptr ? name : "") + "/" + std::to_string (colourBits) + "/" +
-                     std::to_string (alphaBits) + "/" + std::to_string (depthBits);
+    const auto displayName = currentDisplayName();
+    const auto key = displayName + "/" + std::to_string (colourBits) + "/" + std::to_string (alphaBits) + "/" +
+                     std::to_string (depthBits);
 
     const std::scoped_lock lock (guard);
     const auto known = answers.find (key);
@@ -177,8 +199,9 @@
     if (known != answers.end())
         return known->second;
 
-    // Never at the same time as the load's own GLX calls, and on its connection, where it has set
-    // GLX up already: each connection's first GLX call sets up a screen of the driver's (Mesa's
+    // Never at the same time as the load's own GLX calls, and on its connection if that leads to
+    // the display in question, because GLX is set up there already:
+    // each connection's first GLX call sets up a screen of the driver's (Mesa's
     // falls over when the server goes away meanwhile), and two threads doing so at once were two
     // chances for that in the first moments of a window.
     auto& l = load();
@@ -188,17 +211,22 @@
 
     bool offered = false;
 
-    if (l.display != nullptr)
-    {
-        offered = askDisplayForGLX (l.display, colourBits, alphaBits, depthBits);
-    }
-    else if (!l.looked)
-    {
-        if (auto* display = XOpenDisplay (nullptr))
-        {
-            offered = askDisplayForGLX (display, colourBits, alphaBits, depthBits);
-            XCloseDisplay (display);
-        }
+    // DISPLAY may name another display by now than the one the load was started on.
+    if (l.looked && l.displayName == displayName)
+    {
+        // With no connection kept, the load reached the display and found it without GLX.
+        if (l.display != nullptr)
+            offered = askDisplayForGLX (l.display, colourBits, alphaBits, depthBits);
+    }
+    else if (auto* display = openDisplay (displayName))
+    {
+        offered = askDisplayForGLX (display, colourBits, alphaBits, depthBits);
+        XCloseDisplay (display);
+    }
+    else
+    {
+        // Nobody answered: nothing is offered now, and the next question tries again.
+        return false;
     }
 
     answers.emplace (key, offered);
@@ -213,6 +241,7 @@
         return;
 
     l.started = true;
+    l.displayName = currentDisplayName();
 
     try
     {
@@ -249,5 +278,8 @@
 
     // What the load found is gone with its connection: a later question asks on its own.
     l.looked = false;
+
+    // Swapped rather than cleared, to give its memory back: the load is never destroyed.
+    std::string().swap (l.displayName);
 }
 } // namespace juce
